The filter test for the catalogue tabs would still pass if changing the lent filter or clearing the filters stopped flagging the tab for rebuild, because the test sets that flag itself. In the program the list would then keep stale rows. The test should fail in that case.

The fixture's rebuild helper sets filter.needsRebuild to true before it calls rebuildTab, so its expectation of RebuildResult::Rebuilt holds whatever the caller did beforehand. That hides part of what the filter test should prove. The header promises that each quick filter function flags the tab, but the test checks the flag directly only once, after setKindFilter(tabs[0], 2). For setLentFilter and clearFilters, the helper supplies the flag that those functions are responsible for.

Take setLentFilter(tabs[0], 1) and suppose it stored the value but forgot the flag. The preceding rebuild has cleared needsRebuild and left the rows at positions 1 and 6. Today the helper raises the flag, rebuildTab runs, the result is position 6 alone and the test passes. If the helper leaves the flag alone, rebuildTab returns NotNeeded and the rows stay 1 and 6, so both the result check and the row check fail. With the functions working as the header describes, the answer is still position 6.

I could put EXPECT_TRUE(tabs[0].needsRebuild) after every filter call, but such a line is easy to forget, and the helper would go on masking the omission. I prefer a second helper, rebuildFlagged, which takes the flag as it finds it and holds the existing expectations. The existing rebuild sets the flag and delegates to it. It has to stay, because the search tab test changes marks and Smazano directly on the records, and that flags nothing.

clearFilters needs one more step. It is called right after setKindFilter and setLentFilter, whose flag is still pending, so even the stricter helper could not tell who set it. Rebuilding between those calls and clearFilters clears the flag first. With books only and not lent, that rebuild must give no rows: the book at position 2 is on the wish list and the one at position 5 is lent. The final list of 0, 1, 5 and 6 then depends on clearFilters flagging the tab itself.

@@ -69,8 +69,14 @@
     catalogue_.add(TNMediaItem::kVideo, "x");
   }
 
+  // Flags the tab first, for changes made directly to the records.
   std::vector<std::int32_t> rebuild(TNFiltr& filter, int tab, bool resultPresent = false) {
     filter.needsRebuild = true;
+    return rebuildFlagged(filter, tab, resultPresent);
+  }
+
+  // Leaves the flag to the call under test: a tab that is not flagged fails here.
+  std::vector<std::int32_t> rebuildFlagged(TNFiltr& filter, int tab, bool resultPresent = false) {
     EXPECT_EQ(
         rebuildTab(filter, tab, catalogue_.span(), resultPresent, columns_, common_.collation()),
         RebuildResult::Rebuilt);
@@ -100,19 +106,21 @@
   EXPECT_EQ(rebuild(tabs[1], 1), (std::vector<std::int32_t>{2, 3}));
 
   setLentFilter(tabs[0], 1);
-  EXPECT_EQ(rebuild(tabs[0], 0), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(rebuildFlagged(tabs[0], 0), (std::vector<std::int32_t>{6}));
   setKindFilter(tabs[0], 0);
   setLentFilter(tabs[0], 2);
-  EXPECT_EQ(rebuild(tabs[0], 0), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(rebuildFlagged(tabs[0], 0), (std::vector<std::int32_t>{1, 5}));
   setLentFilter(tabs[0], 7);  // an unknown lent filter lets everything through
-  EXPECT_EQ(rebuild(tabs[0], 0), (std::vector<std::int32_t>{0, 1, 5, 6}));
+  EXPECT_EQ(rebuildFlagged(tabs[0], 0), (std::vector<std::int32_t>{0, 1, 5, 6}));
 
   setKindFilter(tabs[0], 3);
   setLentFilter(tabs[0], 1);
+  // The tab's one book is lent. This also clears the flag, so clearFilters has to set it.
+  EXPECT_EQ(rebuildFlagged(tabs[0], 0), (std::vector<std::int32_t>{}));
   clearFilters(tabs[0]);
   EXPECT_EQ(tabs[0].kindFilter, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(tabs[0].lentFilter, 0);
-  EXPECT_EQ(rebuild(tabs[0], 0), (std::vector<std::int32_t>{0, 1, 5, 6}));
+  EXPECT_EQ(rebuildFlagged(tabs[0], 0), (std::vector<std::int32_t>{0, 1, 5, 6}));
 }
 
 TEST_F(TabRebuildTest, SearchTabListsMarkedRecordsOnlyWhileAResultIsPresent) {
